The fill-effects dialog tests check that entering the concentric group drops a variant it does not have. They do not check that the second variant survives the switch, or that all four previews return afterwards. Cover both, so a regression that loses the user's choice is caught.

The concentric group's existing test ends by expecting style 17, which is group 4 with variant 0. That is the fallback half of the rule in ShapeFill::SetGroup: choosing a group keeps the variant, except that a third or fourth variant falls back to the first when the concentric group is chosen. The other half, where the second variant is valid in that group and must be kept, has no check for this group. A SetGroup that always reset the variant to 0 on entering group 4 would still give 17 there.

I want a separate test that starts from the second variant. With variants[1] clicked and then groups[4], the style is 4 × 4 + 1 + 1 = 18, while the faulty reset would give 17 and fail. Clicking groups[0] afterwards must give 0 × 4 + 1 + 1 = 2, so the same test also shows that leaving the concentric group keeps the variant. Extending the existing test would mix two starting choices in one sequence, and a failure would be harder to read.

The way back matters for the previews too. FillVariantsOf gives two for the last group and four for the others, so labels hidden for group 4 have to be shown again. The test therefore expects 4, then 2, then 4 visible previews. Checking isVisible label by label at three points would be long, so I prefer a small counting helper in the fixture, next to click, which walks controls().variants. The count does not say which labels are visible, but here the number is what the test needs to pin down.

QLabel::isVisible is true only when the ancestors are visible as well, so the test has to call dialog.show() before it counts. The shape has no fill style set, so it opens on the gradient page, where the previews probably sit. The dialog itself needs no change, because these expectations follow from the rules that ShapeFill already states.

@@ -57,6 +57,13 @@
     }
     const TfrmShapeFillEffect::Controls& c() const { return dialog.controls(); }
     void click(QWidget* w) { Click(w); }
+    // How many variant previews are visible; the dialog must be shown first.
+    int shownVariants() const {
+        int count = 0;
+        for (const QLabel* variant : c().variants)
+            count += variant->isVisible() ? 1 : 0;
+        return count;
+    }
 
     TestEnvironment env;
     XmlDocument doc;
@@ -133,6 +140,21 @@
     EXPECT_EQ(dialog.Values().FillStyle(), 17);
 }
 
+TEST_F(FillEffectDialogTest, TheSecondVariantSurvivesTheConcentricGroup) {
+    dialog.LoadComponent(*shape);
+    dialog.show();
+    EXPECT_EQ(shownVariants(), 4);
+    // The concentric group has a second variant, so the choice is kept: 4 × 4 + 1 + 1 = 18.
+    click(c().variants[1]);
+    click(c().groups[4]);
+    EXPECT_EQ(shownVariants(), 2);
+    EXPECT_EQ(dialog.Values().FillStyle(), 18);
+    // Leaving the group brings all four previews back and still keeps the variant.
+    click(c().groups[0]);
+    EXPECT_EQ(shownVariants(), 4);
+    EXPECT_EQ(dialog.Values().FillStyle(), 2);
+}
+
 TEST_F(FillEffectDialogTest, NoColourAsColourOneGivesWhite) {
     shape->SetAttr("fromcolor", "#00ff00");
     dialog.LoadComponent(*shape);
